When one of the crypto helpers fails inside OpenSSL, the caller gets an empty result, but the error records that OpenSSL filed along the way stay in the calling thread's error queue. Nobody who gets an empty string knows to clear them. Later code on the same thread that consults that queue, such as TLS code calling SSL_get_error, can then blame its own operation for an old HMAC or cipher failure. The HMAC, AES-CBC and MD5 helpers should leave no error records of their own behind, and should keep records that other code had queued earlier. Their results must stay as they are.

The helpers here turn strings into strings and report failure as an empty result. That contract covers the return value, but OpenSSL has a second channel: it files a record in a per-thread error queue when it refuses an operation. Nothing in the HMAC, AES or MD5 paths deals with that queue. In the HMAC helper, a null result from EVP_MAC_fetch leads straight to `return false`, and the record explaining the refusal stays where OpenSSL put it.

This matters because the queue is shared by everything that uses OpenSSL on the thread. The documentation of SSL_get_error asks for an empty queue before a TLS operation, since the function inspects the queue to classify the outcome. A leftover record from a failed HMAC can make a harmless condition on a connection look like a fatal protocol error. These helpers sign requests for object storage and encrypt log text, so it is likely that some of their threads also do network work, though I have not established which ones.

Take key "k" and text "abc" in a process whose loaded providers offer no HMAC. Today EVP_MAC_fetch returns null, the helper returns false, and ERR_peek_error is non-zero afterwards although the queue was empty before. With the change the helper still returns false, but ERR_peek_error gives 0 again. If the thread already held one unrelated record before that call, today it ends up with that record plus the new ones, and afterwards it holds just the unrelated one.

The second half of that example rules out the simplest remedy, which is to call ERR_clear_error on the way out. That would also discard records belonging to somebody else, for instance a caller that signs something while it is still about to read an earlier TLS error. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second drops whatever was filed above the mark.

One detail needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to carry the mark. This is not a failure for our purpose. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state in which the call began. So I can ignore both return values, and I want a comment saying why, because ignoring them otherwise looks like an oversight. Marks are also counted per entry, so a caller that has set its own mark around one of our calls still finds it.

I prefer a small scope class to explicit calls at each exit. The HMAC helper has several early returns, and the AES function returns from the middle as well, so a pop before every return would be easy to forget the next time someone adds a check. A destructor also runs if a string allocation throws. The two deleters just above already show that this code leans on destructors for OpenSSL clean-up, so the class, named ErrorQueueScope, fits beside them.

The position of the object matters. In the HMAC helper it has to come before the EVP_MAC and EVP_MAC_CTX owners, so that it is destroyed after they are freed and also catches anything the free functions might file. In AesCbcEncryptBase64 it goes before the AesCipher for the same reason, since that object probably owns an OpenSSL context which it creates and frees itself. The empty-text check can stay ahead of it, because nothing has touched OpenSSL at that point.

Both HMAC functions go through the one helper, so a single scope object there serves them both. Md5Hex needs its own, because it hands the text to the platform's MD5 code. That code is probably built on OpenSSL's digest interface too, and some configurations, such as a FIPS-only one, refuse MD5. I am not changing what Md5Hex returns in that situation, only what remains in the queue. The returned string is built before the scope object is destroyed, so the result is unaffected.

The queue has a fixed capacity and overwrites its oldest entries when it is full. If a thread arrives with a nearly full queue and our call files several more records, some of the oldest can still be lost. Marks cannot bring those back, but that is how the queue behaves for any user of it. It still has to be checked that no caller reads the OpenSSL queue after an empty result to log a reason, as such a caller would now find nothing from these helpers.

A test should pin down both directions. It can raise a record of its own with ERR_raise, call each helper successfully, and check that ERR_peek_last_error still gives that record. For the failing direction it needs a refusal from OpenSSL itself, for example in a separate process where only the null provider is loaded, and then expects an empty HMAC result and an empty queue. A wrong-length AES key is a weaker probe, because the cipher class may well reject it before OpenSSL is involved. The existing expectations on digests and ciphertexts should hold unchanged.

@@ -3,10 +3,15 @@
  * result. Both HMAC functions go through one helper built on OpenSSL's EVP_MAC interface and
  * differ in digest, text length and output encoding. Encryption is left to an AesCipher made for
  * the one call.
+ *
+ * The result is all that a caller hears of a failure. Records that OpenSSL files in the calling
+ * thread's error queue meanwhile are dropped before the function returns, and records that other
+ * code filed earlier are kept; see ErrorQueueScope.
  */
 #include "src/crypto/crypto_util.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,9 +33,27 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// HMAC of |length| bytes under the named digest into |out|; false on failure.
+// Drops the records that OpenSSL files in this thread's error queue during the object's lifetime.
+// A record stays queued until someone on the thread reads or clears it, and SSL_get_error consults
+// the same queue, so a leftover from here could pass for the failure of a later TLS operation.
+// ERR_clear_error would not do: it also discards what other code filed before and may still read.
+class ErrorQueueScope {
+ public:
+  // The result is ignored on purpose. It is 0 for an empty queue, which has no entry to carry the
+  // mark; ERR_pop_to_mark then empties the queue, and that is the state found here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// HMAC of |length| bytes under the named digest into |out|; false on failure. Leaves no record of
+// the failure in OpenSSL's error queue.
 bool Hmac(const char* digest, const std::string& key, const char* text, size_t length,
           unsigned char* out, size_t* out_length, size_t out_capacity) {
+  // Declared first, so that it is destroyed last, after the OpenSSL objects below are freed.
+  ErrorQueueScope error_scope;
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac)
     return false;
@@ -81,6 +104,8 @@
                                 const std::string& iv) {
   if (text.empty())
     return std::string();
+  // Declared before the cipher, so that it also covers the cipher's construction and destruction.
+  ErrorQueueScope error_scope;
   AesCipher cipher(key, iv);
   std::string cipher_text;
   if (!cipher.Encrypt(text, &cipher_text) || cipher_text.empty())
@@ -91,6 +116,8 @@
 std::string Md5Hex(const std::string& text) {
   if (text.empty())
     return std::string();
+  // Some OpenSSL configurations, such as FIPS-only ones, refuse MD5 and file a record of it.
+  ErrorQueueScope error_scope;
   return platform::base::Md5Hex(text);
 }
 
